The all-chat log window gives no sign when a line does not arrive properly. If a line's RTF exceeds the reader's limits, its content is dropped and at most the source label appears. Input that is cut short, undecodable pictures, a growing queue, a line that holds up the UI thread and lines still waiting at unload also go unreported.

Please make these cases traceable in the program's diagnostic output, with the source and sizes but never the chat text. Routine detail should stay quiet by default. What the window shows, and in what order, must not change.

The weakness is clearest where a rich line reaches the view. `txtLOG_->appendRtf(pending.line.rtf)` returns an `RtfReadResult`, and the present code throws it away. The view's contract is that RTF over the limits inserts nothing and says so in the result. The window is therefore the one place that learns about the loss, and it ignores it. Somebody reading the log later cannot tell a refused line from an empty one.

The queue has the same silence. `AddLog` pushes a line and starts the timer, and `appendSome` drains for about `kAppendSliceMs` per turn. If lines come in faster than they are laid out, `pending_` grows and the window falls behind the chat views, yet nothing records it. The comment on the slice admits that a single long line may take longer than 8 ms, but no message says which line did so or by how much.

I want one logging category for this window, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. Qt is already the library here, so the only new include is `QLoggingCategory`. Plain `qWarning` would also work, but then nobody could switch this window's messages on or off separately. The category starts at `QtInfoMsg`, so debug messages stay off until the logging rules enable them.

The levels follow what the reader of the log loses. A refused line is a warning, because its content never appears. Truncated RTF is a warning too, because the line may be incomplete. A picture replaced by a placeholder is only an info message, since the view already shows that something was there. Slice statistics and lines without content are debug messages, because they matter only to someone who is already investigating.

`RtfStatus::NotRtf` needs separate treatment. It sounds like a failure, but the view inserts such input as CP932 text, and the window's own tests hand over "plain words" in exactly this way. A warning there would be a false alarm about a line that is displayed. I report it at debug level and return, so it never reaches the warning for refused content.

As a concrete case, take a line from "VOICE" whose groups nest 201 deep, while the default `maxDepth` is 200. Under the present lines the label "VOICE>" is appended, `appendRtf` inserts nothing, and its `TooDeep` status is lost. Under the new lines the view ends up the same, but `ReportRtf` also writes a warning with the status "too deep", the source "VOICE" and the size of the RTF in bytes. That is enough to find the sender's side of the problem.

The messages must not carry the chat text. Diagnostic output often ends up in places where a private conversation does not belong, and a refused line can be very large anyway. Each message about a single line therefore gives its source, and where it helps also the byte count, the number of runs or the number of pictures. The source goes through `QDebug` as a `QString`, so it is quoted and control characters in a channel name are escaped.

For the slow-line measurement, the place of the clock matters. `AppendScope` holds one edit block, and the document lays out when that scope ends. A timer read inside `appendLine` before it returns would miss the layout, which is probably the expensive part. I therefore take `slice.elapsed()` before and after the call in `appendSome`. This also reuses the existing `QElapsedTimer` instead of adding a second one.

The threshold for a slow line is 100 ms, well above the 8 ms slice. Reporting everything over 8 ms would produce a message for many ordinary long lines, which the design already accepts. A line that takes 40 ms therefore produces no slow-line message, while one that takes 150 ms is named with its source, RTF size and run count. The comparison is strict, so exactly 100 ms is still quiet. The loop condition does not change, so the slice ends on the same rule as before.

For the backlog I would like to report only its growth, not every queued line. Remembering the last reported length would need a new member, and so a change to the class declaration. Checking whether the size after `push_back` is a multiple of 1000 needs no state. The size is at least 1 at that point, so zero never matches. The drawback is that a queue hovering around 1000 can repeat the message, which I accept because that queue really is in trouble.

With 2,500 lines queued before the event loop runs, the present code says nothing at all. The new lines warn at 1000 and again at 2000. Then, if each line takes about 3 ms, the first slice appends three lines and stops at about 9 ms. With debug messages on, it reports three lines appended and 2,497 still waiting. The last slice writes no such message, because it is written only when lines remain.

`GoUnload` is the last point where waiting lines can be noticed. The main window calls it while closing, and lines that are still queued then may never be seen. I do not want to drain the queue there, since that would change how closing behaves and could delay it. An info message with the count and the source of the first waiting line is enough. An empty queue produces no message.

The remaining risk is that diagnostics change behaviour. Nothing here alters the order of the queue, the formats or the text handed to the view, and the timer is started under the same conditions. A message handler runs synchronously, so a slow one would add to the time of a slice. If a handler itself fed this window through `AddLog`, the line would only be queued, so it would not disturb the append in progress.

A test should feed a fragment nested beyond the limit, call `AppendPending` and expect one warning that contains the source and "too deep" but none of the fragment's text. Another should confirm that "plain words" still appears and causes no warning. Queueing 1000 lines should give exactly one backlog warning, and 999 should give none. The slow-line message depends on timing, so I would check it by hand and not pin it down in a test.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +34,54 @@
 // Time one turn of the event loop spends appending waiting lines (a single long line
 // may take longer).
 constexpr qint64 kAppendSliceMs = 8;
+// A single line that takes longer than this to append and lay out is reported.
+constexpr qint64 kSlowLineMs = 100;
+// The queue is reported each time a new line brings its length to a multiple of this.
+constexpr quint64 kBacklogStep = 1000;
+
+// Diagnostics of this window. Debug messages are off until the logging rules turn them on
+// ("tv.alllog.debug=true"). Messages give a line's source and sizes, never its text.
+Q_LOGGING_CATEGORY(lcAllLog, "tv.alllog", QtInfoMsg)
+
+const char *RtfStatusName(richtext::RtfStatus status) {
+  switch (status) {
+    case richtext::RtfStatus::Ok:
+      return "ok";
+    case richtext::RtfStatus::NotRtf:
+      return "not RTF";
+    case richtext::RtfStatus::TooDeep:
+      return "too deep";
+    case richtext::RtfStatus::TooLarge:
+      return "too large";
+    case richtext::RtfStatus::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Reports an RTF line that did not reach the view whole; a line read without trouble gives no
+// message.
+void ReportRtf(const richtext::RtfReadResult &result, const QString &source, qsizetype bytes) {
+  if (result.status == richtext::RtfStatus::NotRtf) {
+    // Not a loss: the view inserts such input as plain text.
+    qCDebug(lcAllLog) << "line is not RTF, taken as plain text: source" << source << "bytes"
+                      << bytes;
+    return;
+  }
+  if (!result.ok()) {
+    qCWarning(lcAllLog) << "RTF line refused, its content is not shown: status"
+                        << RtfStatusName(result.status) << "source" << source << "bytes" << bytes;
+    return;
+  }
+  if (result.truncated) {
+    qCWarning(lcAllLog) << "RTF line ended early, it may be incomplete: source" << source
+                        << "bytes" << bytes;
+  }
+  if (result.placeholders > 0) {
+    qCInfo(lcAllLog) << "pictures not decoded:" << result.placeholders << "of" << result.pictures
+                     << "source" << source;
+  }
+}
 }  // namespace
 
 FrmAllLOG::FrmAllLOG(const AppInfo &info, const Settings &settings, UrlOpener opener,
@@ -141,6 +190,10 @@
 void FrmAllLOG::AddLog(const LogLine &line, const QString &source) {
   // The line is only queued here; the timer appends it later, in the order of the calls.
   pending_.push_back({line, source});
+  // Reported in steps, so a queue that keeps growing does not give a message for every line.
+  if (pending_.size() % kBacklogStep == 0) {
+    qCWarning(lcAllLog) << "backlog of" << pending_.size() << "lines, newest from" << source;
+  }
   appendTimer_->start();
 }
 
@@ -157,15 +210,29 @@
 void FrmAllLOG::appendSome() {
   QElapsedTimer slice;
   slice.start();
+  int appended = 0;
   // hasExpired is false at the start, so each turn appends at least one line; with 3 ms per line,
   // lines finish at 3, 6 and 9 ms, and the third ends the slice.
   while (!pending_.empty() && !slice.hasExpired(kAppendSliceMs)) {
     const Pending next = std::move(pending_.front());
     pending_.pop_front();
+    // Timed around the whole call, because the document lays out when appendLine's AppendScope
+    // ends.
+    const qint64 before = slice.elapsed();
     appendLine(next);
+    const qint64 took = slice.elapsed() - before;
+    ++appended;
+    if (took > kSlowLineMs) {
+      qCInfo(lcAllLog) << "slow line:" << took << "ms, source" << next.source << "RTF bytes"
+                       << next.line.rtf.size() << "runs" << next.line.runs.size();
+    }
   }
   // Any lines left get another turn, so painting and input run between slices.
-  if (!pending_.empty()) appendTimer_->start();
+  if (!pending_.empty()) {
+    qCDebug(lcAllLog) << "slice appended" << appended << "lines in" << slice.elapsed() << "ms,"
+                      << pending_.size() << "still waiting";
+    appendTimer_->start();
+  }
 }
 
 void FrmAllLOG::appendLine(const Pending &pending) {
@@ -186,15 +253,25 @@
   // A line built from runs has an empty rtf and is appended run by run with each run's own format;
   // otherwise the RTF goes through appendRtf.
   if (pending.line.rtf.isEmpty()) {
+    if (pending.line.runs.isEmpty()) {
+      qCDebug(lcAllLog) << "line without content: source" << pending.source;
+    }
     for (const LogRun &run : pending.line.runs) txtLOG_->appendText(run.text, run.format);
   } else {
-    txtLOG_->appendRtf(pending.line.rtf);
+    // RTF over the reader's limits inserts nothing, and only the result tells.
+    const richtext::RtfReadResult result = txtLOG_->appendRtf(pending.line.rtf);
+    ReportRtf(result, pending.source, pending.line.rtf.size());
   }
 }
 
 void FrmAllLOG::GoUnload() {
   // Set before close() so that closeEvent accepts the close instead of hiding the window.
   unloading_ = true;
+  // Lines still queued now may never be seen in the window.
+  if (!pending_.empty()) {
+    qCInfo(lcAllLog) << "unloading with" << pending_.size() << "lines not yet appended, first from"
+                     << pending_.front().source;
+  }
   close();
 }
 
